When the flat-preset copy test or one of the equalizer tests for out-of-range, NaN or above-Nyquist settings fails, the message shows only the opening samples of two long buffers. These are often identical, so it does not say where or how badly the output is wrong. The failure should give the position and values of the first mismatch, the number of wrong samples and the largest error. The comparisons must stay bit exact.

FlatBuiltInPresetIsABitExactCopy passes two vectors of 8000 int16_t samples straight to EXPECT_EQ, and the six run(MakePreset(...)) comparisons do the same with the filtered buffers. The check itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch beyond that point therefore yields two lists that look the same, and even an early one has to be found by eye among the numbers.

For these comparisons I want the facts that separate one kind of fault from another: where the first wrong sample is, what it is and what it should be, how many samples are wrong, and how large the worst error is. One sample off by 1 suggests rounding, whereas thousands of samples off by large amounts suggest wrong coefficients or a setting that is not limited. A small function returning testing::AssertionResult, used inside EXPECT_TRUE, can carry all of that. EXPECT_TRUE also prints the source text of its argument, so a failure among the six comparisons still shows which pair of presets it concerns.

The obvious alternative is the per-sample loop with EXPECT_EQ and an index streamed into it. It names the index, but it emits one failure per wrong sample, so a broken filter could flood the log with thousands of entries and still give no summary. Streaming extra text onto the existing vector comparison would not help either, because that text would need the same search for the first difference.

Suppose the flat copy returns 101 at index 5000 where the input holds 100, and everything else matches. Today the test fails and prints the first 32 samples of each vector, which are equal. With SameSamples it fails with "1 of 8000 samples differ, first at index 5000: 101 instead of 100, largest difference 1". If the two buffers are identical, the count stays at 0 and the assertion succeeds, just as EXPECT_EQ does now.

Vectors of different length must still fail, and they must do so before any indexing, so the sizes are compared first and both are reported. The subtraction of two int16_t values is done in int, so even 32767 against -32768 gives 65535 without overflow. No tolerance comes in: any non-zero difference counts as a mismatch, which keeps the checks as strict as they are. The argument order matters for the wording, so the filter output, or the run with the setting under test, goes first and the reference goes second. The presets being compared stay as they are, including the NAN one, and no new include is needed, since <cmath> already supplies std::abs for int.

@@ -121,11 +121,32 @@
                                          PassCase{12, 0.4f, false}, PassCase{12.5f, 0, false},
                                          PassCase{11.9f, 0, false}));
 
+// Bit-exact comparison whose failure names the first differing sample, the number of differing samples and
+// the largest difference; a printed vector stops after its first few elements.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first] << ", largest difference " << largest;
+}
+
 TEST(Equalizer, FlatBuiltInPresetIsABitExactCopy) {
     CEqualizer eq;
     eq.SetPreset(zvgpu::FlatEqualizerPreset());
     const auto in = Noise(8000);
-    EXPECT_EQ(Filter(eq, in), in);
+    EXPECT_TRUE(SameSamples(Filter(eq, in), in));
 }
 
 // With every band at 0 dB only the pre-amplification acts: gain x x / 4 (about 1.054 x at 12.5 dB).
@@ -146,12 +167,12 @@
         eq.SetPreset(p);
         return Filter(eq, in);
     };
-    EXPECT_EQ(run(MakePreset(0, {0, 0, 0, 25})), run(MakePreset(0, {0, 0, 0, 20})));
-    EXPECT_EQ(run(MakePreset(0, {0, -40})), run(MakePreset(0, {0, -20})));
-    EXPECT_EQ(run(MakePreset(-30, {3})), run(MakePreset(-20, {3})));
-    EXPECT_EQ(run(MakePreset(25, {3})), run(MakePreset(20, {3})));
-    EXPECT_EQ(run(MakePreset(0, {0, 0, 0, 0, 0, 0, 0, 0, 12, -12})), run(MakePreset(0, {})));
-    EXPECT_EQ(run(MakePreset(NAN, {NAN})), run(MakePreset(0, {0})));
+    EXPECT_TRUE(SameSamples(run(MakePreset(0, {0, 0, 0, 25})), run(MakePreset(0, {0, 0, 0, 20}))));
+    EXPECT_TRUE(SameSamples(run(MakePreset(0, {0, -40})), run(MakePreset(0, {0, -20}))));
+    EXPECT_TRUE(SameSamples(run(MakePreset(-30, {3})), run(MakePreset(-20, {3}))));
+    EXPECT_TRUE(SameSamples(run(MakePreset(25, {3})), run(MakePreset(20, {3}))));
+    EXPECT_TRUE(SameSamples(run(MakePreset(0, {0, 0, 0, 0, 0, 0, 0, 0, 12, -12})), run(MakePreset(0, {}))));
+    EXPECT_TRUE(SameSamples(run(MakePreset(NAN, {NAN})), run(MakePreset(0, {0}))));
 }
 
 // Results beyond 16 bits saturate with the input's sign instead of wrapping.
